While an exception is being handled, its handler may itself make throws that are caught and finished, for instance in cleanup steps that fail one after another. The second such throw overwrites the record of the exception still being handled, so a report made later in that handler has lost the place it came from. The handled exception's record should survive any number of these finished nested throws, with the latest nested record given up instead. Where a report holds that other record, or another exception is still under way, the present choice should stay.

RecordSite decides which of a thread's two records a new throw overwrites, and it decides by age alone. It starts with the record after slot->Newest, which is the older one, and reaches the newest only when the compare-exchange on the older record's Readers entry fails. Age is a poor measure of worth here, because the older record is often the one that still matters.

Take a thread with a fresh slot, so Newest is -1. Exception A is thrown and lands at index (-1 + 1 + 2) % 2, which is 0. Its handler calls a cleanup step that throws and catches N1. Newest is 0, so N1 goes to index 1. The next cleanup step throws N2, and now the first candidate is (1 + 1 + 2) % 2, which is 0 again. Nobody holds that record, so N2 overwrites A while A's handler is still running.

After that, a lookup for A's object finds nothing. The exception hooks do such a lookup through ThrowSiteHold::OfObject with the current thread, the type and the object, so a report written at the end of the handler gets an empty hold. Meanwhile the slot still keeps N1, which is finished and which hardly anyone will ask about.

What I need at the moment of a throw is the identity of the exception being handled. The C++ runtime already knows it, and std::current_exception gives it without allocating an exception object. With N1 finished, the current exception is A again when N2 is thrown. If N1 were still being handled, the current exception would be N1, and A would be the right record to give up. One question to the runtime therefore separates the two situations.

Raising RecordsPerThread is the obvious alternative, but it only moves the limit: with four records the fourth nested throw destroys A instead of the second. It also makes every throwing thread commit more memory, since each record carries a full stack copy. Comparing stack pointers does not work either, because two consecutive calls of the same cleanup function throw at the same depth, so the depth cannot tell a finished exception from an active one.

std::exception_ptr has no public way to reach the object, so HandledObject copies the single pointer it consists of in the GNU runtime. This file already depends on that runtime through its __cxa_throw wrapper, so the assumption is of the same sort as the existing ones. A static_assert on the size stops the build if exception_ptr ever becomes something larger. The temporary exception_ptr only raises and lowers the reference count of an exception that its handler keeps alive.

An exception in flight needs care. Suppose A is being handled, N1 is leaving the handler, and a destructor run by the unwinding throws and catches N2. The current exception is A at that point, but N1 is the one whose catch is still to come. Sparing A would overwrite N1, which today's order preserves. HandledObject therefore returns nullptr when std::uncaught_exceptions is above zero, and the old order applies. This also covers an exception that was caught once and then rethrown.

An operating-system fault is similar but is not counted by the runtime. RecordFaultSite passes a null type, and the record waits for AdoptFaultSite to give it an exception object. HandledRecord returns -1 when the newest record has no Type, so a fault that still waits is not overwritten in favour of the handled exception. The same test means that the runtime is asked only on a thread whose newest record belongs to a C++ exception. That matters inside a fault handler, where I do not want to cause the first setup of the runtime's per-thread state.

Address reuse is the trap I most want to avoid. Exceptions of one size often get the memory of the previous one, so a finished exception Z at index 0 and the handled A at index 1 can both carry, say, 0x00A81230 as Object. If I merely skipped the first candidate whose Object matches, a throw from A's handler would spare Z and overwrite A. HandledRecord therefore searches newest first: Newest is 1, index 1 matches, and 1 is the answer. TakeRecord then takes index 0, which is what happens today.

In the first example the new code behaves as follows. When N2 is thrown, Newest is 1 and HandledObject returns A's object. HandledRecord looks at index 1, which is N1, and then at index 0, which matches. TakeRecord skips index 0 and takes (1 + 2 + 2) % 2, which is 1. N2 replaces N1, Newest stays 1, and A's record remains at index 0 as the older one. A third or a tenth finished nested throw goes the same way.

Reports that hold records must keep their guarantee. Each choice still goes through the compare-exchange from 0 to BeingWritten, so a held record is never written. If a report holds N1's record, TakeRecord falls back to the handled exception's record, exactly the one today's loop would use. If both are held, it returns -1 and the throw goes unrecorded, as now. Sparing A is a preference, and it never makes a throw go unrecorded that is recorded today.

There is a cost to accept. If a handler stores N1 in an exception_ptr and rethrows it after N2 has come and gone, N1's record is lost where today it would still exist and A's would be gone. With two records one of them has to go, and the exception whose handler is running is the more likely subject of a report. The same limit applies to deeper nesting: with A and N1 both being handled, a further throw still replaces A.

Choosing now takes a preferred order and a fallback, so I move it out of RecordSite into TakeRecord. RecordSite then fills the one record it was given, with the same fields in the same order, and no longer needs a loop. The wrapper must go on recording before it calls __real___cxa_throw, because that call counts the new exception as uncaught, and HandledObject would then always see one in flight. I note that there. The header's account of which record a throw replaces probably needs a matching word later.

A test should throw A, make at least two throws inside its handler that are caught and finished there, and then expect OfObject to find A with its original return address. A second one should throw Z and A of the same type in sequence, so that the address is probably reused, and check that A survives a nested throw. A third should let N1 leave A's handler through a destructor that throws and catches N2, and expect N1's record at its catch. Holding N1's record during N2 should still leave N2 recorded.

@@ -6,6 +6,7 @@
 #include <unwind.h>
 
 #include <cstring>
+#include <exception>
 
 // The linker's --wrap=__cxa_throw sends every throw of the executable here first.
 extern "C" void __real___cxa_throw(void* object, std::type_info* type,
@@ -22,6 +23,7 @@
 // One slot per thread that ever threw, claimed by thread id. Slots of ended threads are taken over when
 // the table is full, so a program with many short-lived throwing threads does not run out.
 constexpr int SlotCount = 64;
+// One record for the exception being handled and one for the throws its handler makes meanwhile.
 constexpr int RecordsPerThread = 2;
 constexpr LONG BeingWritten = -1;
 struct ThrowSlot {
@@ -39,6 +41,17 @@
     const bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
     CloseHandle(thread);
     return ended;
+}
+
+// The object of the exception whose handler runs now on this thread, nil when none does. Also nil while
+// another exception is in flight: its catch is still to come, so its record must not be given up instead.
+const void* HandledObject() {
+    static_assert(sizeof(std::exception_ptr) == sizeof(void*), "exception_ptr is the pointer to the object");
+    if (std::uncaught_exceptions() > 0) return nullptr;
+    const std::exception_ptr handled = std::current_exception();
+    const void* object;
+    std::memcpy(&object, &handled, sizeof(object));
+    return object;
 }
 
 ThrowSlot* ClaimSlot(DWORD threadId) {
@@ -63,6 +76,37 @@
     return nullptr;
 }
 
+// The index of the handled exception's record, -1 when there is none to spare. The runtime is not asked
+// when the newest record is another thread's or a fault's that still waits for its exception object.
+LONG HandledRecord(const ThrowSlot& slot, DWORD threadId) {
+    const LONG newest = slot.Newest;
+    if (newest < 0 || slot.Records[newest].ThreadId != threadId || !slot.Records[newest].Type) return -1;
+    const void* handled = HandledObject();
+    if (!handled) return -1;
+    // Newest first: an older record may name the same address, from an exception that ended before.
+    for (int k = 0; k < RecordsPerThread; ++k) {
+        const LONG index = (newest + RecordsPerThread - k) % RecordsPerThread;
+        const TThrowSite& site = slot.Records[index];
+        if (site.ThreadId == threadId && site.Object == handled) return index;
+    }
+    return -1;
+}
+
+// Opens a record for writing and returns its index, -1 when reports hold them all. The older record goes
+// first, the newest when a report holds the older one, and the handled exception's record last of all.
+LONG TakeRecord(ThrowSlot& slot, DWORD threadId) {
+    const auto take = [&slot](LONG index) {
+        return InterlockedCompareExchange(&slot.Readers[index], BeingWritten, 0) == 0;
+    };
+    const LONG newest = slot.Newest;
+    const LONG handled = HandledRecord(slot, threadId);
+    for (int k = 1; k <= RecordsPerThread; ++k) {
+        const LONG index = (newest + k + RecordsPerThread) % RecordsPerThread;
+        if (index != handled && take(index)) return index;
+    }
+    return handled >= 0 && take(handled) ? handled : -1;
+}
+
 uint32_t StackTop() {
     uint32_t top;
     __asm__("movl %%fs:0x04, %0" : "=r"(top));
@@ -89,30 +133,25 @@
     const DWORD threadId = GetCurrentThreadId();
     ThrowSlot* slot = ClaimSlot(threadId);
     if (!slot) return;
-    // The older record first; the newest only when a report holds the older one.
-    const LONG newest = slot->Newest;
-    for (int k = 1; k <= RecordsPerThread; ++k) {
-        const LONG index = (newest + k + RecordsPerThread) % RecordsPerThread;
-        if (InterlockedCompareExchange(&slot->Readers[index], BeingWritten, 0) != 0) continue;
-        TThrowSite* site = slot->Records + index;
-        site->ThreadId = threadId;
-        site->Type = type;
-        site->Object = object;
-        site->FramePointer = framePointer;
-        site->ReturnAddress = address;
-        site->StackPointer = stackPointer;
-        const uint32_t top = StackTop();
-        uint32_t size = top > stackPointer ? top - stackPointer : 0;
-        if (size > ThrowSiteStackCopyLimit) size = ThrowSiteStackCopyLimit;
-        site->StackCopyBase = stackPointer;
-        std::memcpy(site->StackCopy, reinterpret_cast<const void*>(stackPointer), size);
-        site->StackCopySize = size;
-        site->CatchStackPointer = 0;
-        site->LinkCount = SaveFrameLinks(*site, top);
-        slot->Newest = index;
-        InterlockedExchange(&slot->Readers[index], 0);
-        return;
-    }
+    const LONG index = TakeRecord(*slot, threadId);
+    if (index < 0) return;
+    TThrowSite* site = slot->Records + index;
+    site->ThreadId = threadId;
+    site->Type = type;
+    site->Object = object;
+    site->FramePointer = framePointer;
+    site->ReturnAddress = address;
+    site->StackPointer = stackPointer;
+    const uint32_t top = StackTop();
+    uint32_t size = top > stackPointer ? top - stackPointer : 0;
+    if (size > ThrowSiteStackCopyLimit) size = ThrowSiteStackCopyLimit;
+    site->StackCopyBase = stackPointer;
+    std::memcpy(site->StackCopy, reinterpret_cast<const void*>(stackPointer), size);
+    site->StackCopySize = size;
+    site->CatchStackPointer = 0;
+    site->LinkCount = SaveFrameLinks(*site, top);
+    slot->Newest = index;
+    InterlockedExchange(&slot->Readers[index], 0);
 }
 
 // The catch of a recorded throw: its object follows the runtime's unwind header. A record a report holds
@@ -209,7 +248,8 @@
 
 extern "C" void __wrap___cxa_throw(void* object, std::type_info* type,
                                    void(_GLIBCXX_CDTOR_CALLABI* destroy)(void*)) {
-    // The thrower's registers as they were at its call of __cxa_throw.
+    // The thrower's registers as they were at its call of __cxa_throw. Recorded before the runtime counts
+    // this exception as in flight: the choice of the record depends on what was under way before it.
     void** frame = static_cast<void**>(__builtin_frame_address(0));
     jov::RecordSite(type, object, reinterpret_cast<uint32_t>(frame[1]), reinterpret_cast<uint32_t>(frame + 2),
                     reinterpret_cast<uint32_t>(frame[0]));
